The pane item tests cover a disabled button, but not a check box that is disabled while ticked. A setting that is locked in the checked state must not lose its mark to a stray click, and its owner must not be told that it was clicked. Please cover this, including that the box shows its mark and responds normally once it is enabled again.

The disabled-item test here works on item 1, the button, and ends by clearing `kStateDisabled` and expecting the image's plain red again. A button has no lasting state of its own, so that test cannot tell whether a click on a disabled item alters anything the user has set. Check box 7 does carry such a state, the `kStateChecked` bit. A pane that suppressed the notification but still flipped the bit would get past the button's checks.

The declared behaviour of the pane makes the expected result clear. `ItemAt` returns the first enabled item containing a point, or null, and `SetItemState` computes the new state as the set bits combined with the old state minus the cleared bits. Disabling a ticked box therefore adds 0x10 and leaves 0x4 in place, so those two bits together read 0x14. A click at the centre of the box should leave 0x4 set. If the toggle ignored the disabled bit, the same click would leave only 0x10 of the two, and the new check on `kStateChecked` would fail. Today no test puts item 7 in that situation.

I want a separate test rather than more steps in the button's test, because the subject is the mark surviving, not the grey drawing. The sequence is to tick the box, disable it, click it, enable it and click it again. The last click matters: without it, a pane that stopped reacting to the box altogether would also pass. I ask `ItemAt` directly as well, while the box is disabled and after it is enabled, so that a failure shows whether the hit test or the click handling is at fault.

For notifications I need the same question answered three times: how many clicks naming item 7 has the owner recorded. A small counting helper in the fixture, next to `centerOf` and `shot`, keeps the test readable. It filters on `kNotifyClick` and the item id, so the count is 1 after the first click, 0 for the click on the disabled box and 1 after the final click, given that the recorded calls are cleared between the phases. I do not assert what a click on the disabled box reports instead. It is probably treated as a click on empty space, but what matters to the owner is that item 7 is not named.

After enabling, I also compare one pixel of the box with the `kCheckboxChecked` colour, 4 px in from the item's corner. This catches a box whose bit is right but whose picture stays grey or turns empty. I leave out the exact grey of the disabled box, since that would rest on the colour the test skin gives that image. The program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
     // FindItem returns nullptr for an unknown id, so this is only called with ids 1 and 7.
     QPoint centerOf(int id) { return pane.FindItem(id)->rect().toQRect().center(); }
     QImage shot() { return pane.grab().toImage(); }
+    // How many click notifications naming this item the owner recorded since the last clear.
+    int clicksOn(int id) const {
+        int count = 0;
+        for (const auto& call : owner.callsOf(kMsgPaneNotify))
+            count += call.wParam == kNotifyClick && call.itemId == id;
+        return count;
+    }
 
     TestSkin skin;
     // The pane is declared after the skin it is built from and after its owner, so it is destroyed
@@ -132,6 +139,32 @@
     EXPECT_EQ(shot().pixelColor(imagePoint), QColor(255, 0, 0));
 }
 
+// Disabling a ticked check box freezes its mark: a click neither clears it nor names the item.
+// Once enabled again the box shows the mark and toggles as before.
+TEST_F(SkinUiPaneItems, DisabledCheckBoxKeepsItsMarkUntilEnabledAgain) {
+    const QRect r = pane.FindItem(7)->rect().toQRect();
+    const QPoint center = centerOf(7);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, center);
+    ASSERT_EQ(pane.ItemState(7) & kStateChecked, kStateChecked);
+    EXPECT_EQ(clicksOn(7), 1);
+
+    owner.clear();
+    pane.SetItemState(7, 0, kStateDisabled);
+    EXPECT_EQ(pane.ItemAt(center.x(), center.y()), nullptr);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, center);
+    EXPECT_EQ(pane.ItemState(7) & kStateChecked, kStateChecked);
+    EXPECT_EQ(clicksOn(7), 0);
+
+    owner.clear();
+    pane.SetItemState(7, kStateDisabled, 0);
+    EXPECT_EQ(pane.ItemAt(center.x(), center.y()), pane.FindItem(7));
+    EXPECT_EQ(shot().pixel(r.left() + 4, r.top() + 4),
+              TestSkin::imageColor(CVelSkin::kCheckboxChecked).rgb());
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, center);
+    EXPECT_EQ(pane.ItemState(7) & kStateChecked, 0);
+    EXPECT_EQ(clicksOn(7), 1);
+}
+
 // Hover follows the mouse from item to item: entering item 7 clears item 1's highlight, and
 // leaving the pane clears item 7's.
 TEST_F(SkinUiPaneItems, HoverHighlightsTheItemAndLeavingClearsIt) {
